The tree-row fuzzer applies a single set of rows to each new document, so its rows always arrive while every entry is still an empty shell. In the real program, one driver applies several batches to the same document, and a forced load can read an entry again. Let one fuzz input carry several sets of rows, applied in turn by one driver to one document, each with its own force setting. Later sets should often name entries that earlier sets named. The existing checks should run after each set, so that a fault in a repeated load is caught.

The present target draws one `force` flag, fills one `rows` vector with up to 64 rows, makes a fresh document and calls `odbc.ProcessLoad` once. The tree and shell checks follow, and then the driver is detached. Since the document is new and its entries are shells, no call ever starts with an entry that is already in memory. Whatever `ProcessLoad` does with rows for a loaded entry is exercised at most within a single call.

That is a gap, because the driver does not work that way in the program. `LoadEntries` applies finished batches one after another with `ProcessLoad`, and `force` is documented as reading a checked-out entry again. The flag probably matters most when something is already loaded, which is the one starting state the target never produces. Trees that must be replaced, node IDs that are already in the document's index and references into loaded entries are the interesting cases here.

I make an input a short list of sets, each with its own `force` and its own rows. Drawing two separate row vectors would be simpler, but it would fix the number of calls. Instead, before each row after the first in a set, a draw from 0 to 7 starts a new set when it gives 7, as long as there are fewer than four sets. `FuzzedDataProvider` returns the lower bound once its bytes are gone, so an exhausted input does not open a set by accident. The test for a non-empty last set also means that every set before the last holds at least one row.

The limit of 64 rows stays, but it now counts the rows of all sets together. A limit per set would allow four times as many rows per input and slow the target down for little gain. An input with no bytes left after the first flag still gives one empty set, and `ProcessLoad` is still called once with no rows, as it is now.

Splitting the rows is not enough on its own. If the entry ID of each row were still drawn independently, a second set would seldom name an entry that the first had touched. From the second set on, a boolean therefore decides whether the row takes the `sEntryID` of some row in an earlier set. Otherwise the ID comes from the same choice as today, between `t.entryIDs` and `IDText`. The copied ID may be arbitrary text or a new number, which is fine, because a repeated bad ID is also worth trying.

The shell check needs care. Today it aborts when `IsNodeLoaded` is false and the entry has children, which is right after one call on fresh shells. After several calls, an entry may have been loaded by the first set and then refused by the second. I do not know whether the driver then keeps the old tree, and the target should not invent a rule for that. So I remember the IDs of entries seen as loaded after any set, and I require an empty shell only of entries that are not among them. After the first set that collection starts out empty, so the check is exactly as strict as it is now.

The `entries` vector holds raw pointers taken before the load. For the first set I keep it that way, so the original nodes must still stand in a section of the dictionary. A repeated load could conceivably replace an entry's node, and holding on to an old pointer would then turn a harmless choice of the driver into a false crash. After a later set I list the entries anew. A fresh list alone would not notice an entry that has vanished, so I also abort when it has fewer entries than `t.shells`. I use "fewer" rather than "different" because only a loss is clearly wrong.

As an example, take two rows that both name entry "12", the second meant as a forced reload. Under the present lines both land in `rows`, and one `ProcessLoad` gets them together with one flag. Under the new lines, if the draw before the second row gives 7, `sets` holds two sets of one row each, perhaps with `force` false and then true. The second call meets entry 12 in whatever state the first one left it, and `CheckTree` runs over the entries after both calls.

If the draw gives 3 instead, both rows stay in one set and the call is the same as today. The same bytes do not decode to the same rows as before, however, because a set draw comes ahead of each row after the first while there are fewer than four sets. Any saved corpus inputs still run, but they describe other row sets, so a saved input for an old crash would have to be found again.

The target is itself the test, so what it has to pin down is the set of conditions after each call. Parent links and document ownership hold throughout the tree, no entry disappears, and entries that were never loaded have no children. The comment at the top describes one set and a shell rule for "the rows", so it has to describe several sets and the rule across them. A short run under the address sanitizer still has to confirm that the driver meets these conditions on repeated loads.

@@ -1,9 +1,10 @@
 // Feeds arbitrary sets of tree-table rows to the database driver's row reader (ProcessLoad) on the
 // shipped sample's structure, with 60 of its entries as shells. Entry, node and target IDs are drawn
 // mostly from those of the document and a few new ones, so that rows meet real parents, owners and
-// references; numbers and texts may also be any bytes. After each set: no crash, every node below
-// an entry hangs in the entry's own tree of this document, and an entry the rows did not load is
-// still an empty shell.
+// references; numbers and texts may also be any bytes. An input holds up to four sets, applied in
+// turn by one driver to one document, so that later rows also meet entries already in memory.
+// After each set: no crash, no entry is lost, every node below an entry hangs in the entry's own
+// tree of this document, and an entry that no set has loaded is still an empty shell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -159,6 +161,13 @@
     }
 }
 
+/// The rows of one ProcessLoad call.
+struct RowSet
+{
+    bool force;
+    std::vector<zsTreeRow> rows;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -171,12 +180,20 @@
 {
     const Target& t = TheTarget();
     FuzzedDataProvider in(data, size);
-    const bool force = in.ConsumeBool();
-    std::vector<zsTreeRow> rows;
-    while (in.remaining_bytes() > 0 && rows.size() < 64) {
+    std::vector<RowSet> sets;
+    sets.push_back({in.ConsumeBool(), {}});
+    for (int numRows = 0; in.remaining_bytes() > 0 && numRows < 64; ++numRows) {
+        if (sets.size() < 4 && !sets.back().rows.empty() && in.ConsumeIntegralInRange<int>(0, 7) == 7)
+            sets.push_back({in.ConsumeBool(), {}});
         zsTreeRow row;
-        row.sEntryID =
-            in.ConsumeBool() ? t.entryIDs[in.ConsumeIntegralInRange<size_t>(0, t.entryIDs.size() - 1)] : IDText(in, t);
+        if (sets.size() > 1 && in.ConsumeBool()) {
+            // An entry named in an earlier set, which may have loaded it.
+            const RowSet& earlier = sets[in.ConsumeIntegralInRange<size_t>(0, sets.size() - 2)];
+            row.sEntryID = earlier.rows[in.ConsumeIntegralInRange<size_t>(0, earlier.rows.size() - 1)].sEntryID;
+        } else {
+            row.sEntryID = in.ConsumeBool() ? t.entryIDs[in.ConsumeIntegralInRange<size_t>(0, t.entryIDs.size() - 1)]
+                                            : IDText(in, t);
+        }
         row.nNodeID = NodeID(in, t);
         static const int32_t kTypes[] = {
             zTREE_SENSE_REFERENCE, 0,           1,   2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, zTREE_TEXT,
@@ -185,22 +202,33 @@
                                        : in.ConsumeIntegral<int32_t>();
         row.nSortOrder = in.ConsumeIntegralInRange<int32_t>(-4, 4);
         row.sData = in.ConsumeBool() ? IDText(in, t) : zFromUTF8(in.ConsumeRandomLengthString(32));
-        rows.push_back(std::move(row));
+        sets.back().rows.push_back(std::move(row));
     }
 
     std::unique_ptr<zcDocument> doc = NewDocument(t);
-    const std::vector<zcEntry*> entries = Entries(doc.get());
+    std::vector<zcEntry*> entries = Entries(doc.get());
     zcODBC odbc;
     odbc.AttachDoc(doc.get());
-    bool invalidated = false;
-    odbc.ProcessLoad(invalidated, force, nullptr, rows);
-    for (zcEntry* entry : entries) {
-        if (entry->GetParent() == nullptr || entry->GetParent()->GetParent() != doc->GetDictionary())
-            abort();
-        CheckTree(entry, doc.get());
-        // A refused or untouched entry stays an empty shell.
-        if (!odbc.IsNodeLoaded(entry->GetID()) && entry->GetNumChildren() != 0)
-            abort();
+    std::unordered_set<uint32_t> everLoaded;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        bool invalidated = false;
+        odbc.ProcessLoad(invalidated, sets[i].force, nullptr, sets[i].rows);
+        if (i > 0) {
+            // A later set may read entries again, so they are listed anew; none may be missing.
+            entries = Entries(doc.get());
+            if (entries.size() < t.shells.size())
+                abort();
+        }
+        for (zcEntry* entry : entries) {
+            if (entry->GetParent() == nullptr || entry->GetParent()->GetParent() != doc->GetDictionary())
+                abort();
+            CheckTree(entry, doc.get());
+            // An entry that every set so far refused or left untouched stays an empty shell.
+            if (odbc.IsNodeLoaded(entry->GetID()))
+                everLoaded.insert(entry->GetID());
+            else if (everLoaded.count(entry->GetID()) == 0 && entry->GetNumChildren() != 0)
+                abort();
+        }
     }
     odbc.DetachDoc();
     return 0;
